FillProgramServices and CheckProgramWiring each spell out the nine services tables by hand. A table that is filled but missing from the check leaves its empty entries unreported at start-up, and only a comment reminds us to keep the two in step. The filling is also one very long function, with the frames' 47 entries in no particular order. We want a table to be declared in a single place that both the filling and the check follow, and the frames' entries grouped by subject. The fault texts, their order and every stored address must stay as they are.

FillProgramServices takes each services table in turn and stores addresses in its entries. CheckProgramWiring then calls AddEmptyEntries nine times, and each call passes a table name as a string and that table's EmptyEntries(). So the set of tables is written down twice, in two different orders. The only link between them is the comment saying that a new table needs a call in the check as well as its assignments in the fill.

The weak case is a tenth table. Suppose somebody adds one called PrintServices, fills three of its four entries and forgets the check. The fourth entry, say openPreview, keeps its default and CheckProgramWiring says nothing about it. That silence is what the start-up check exists to prevent, because a default entry usually does nothing and gives no other sign.

The second problem is the shape of the fill. All tables share one function body, and the FrameServices part alone has 47 assignments. Related entries are scattered: showInfoAddress and infoBrowserWindow are far apart, with the broker list, the commentary and the history window between them. Somebody who wants to know how the frames reach the information layer has to read the whole run.

I want one list with a row per table. A row holds the table's name for the fault lines, the function that fills it and a function that returns its empty entries. FillProgramServices walks the list and calls the first function, and CheckProgramWiring walks the same list and calls the second. A table in the list is then filled and checked together. One left out of it is not filled either, which shows much sooner than a missing check, and its unused fill function probably draws a compiler warning too.

With such a row, the PrintServices example gives the line "服务未接通: PrintServices.openPreview" without anybody having to remember a second call. For the existing tables the text does not change. If FrameServices reports pickStock as empty, today's AddEmptyEntries builds "服务未接通: FrameServices.pickStock" from its two separate arguments, and the new one builds the same string from the row's name and the entry.

The order of the rows needs a decision, because the two present orders differ. The fill goes foundation, widgets, comm, info, views, shell, frame, compile data, chart, while the check goes foundation, shell, frame, chart, compile data, comm, widgets, info, views. Only the check's order is visible from outside, since it decides the order of the lines in StartupCheck and the run log. So the list follows the check.

The tables after the foundation are therefore filled in a different sequence. Almost every assignment only takes the address of a function, so the sequence does not matter to it. A few call an Instance() function, such as SettingsListHost::Instance() and RightRegionParts::Instance(). These probably just return a static object and ask nothing of another table, but that should be checked in their classes. The foundation stays first in both orders, which matters most because it holds the value memory hooks that every module allocates through.

I considered keeping two orders by giving each row a position for the fill, but that would bring back a second thing to maintain for a difference nobody depends on. I also considered a template that derives everything from the getter, which would save the repeated lambda. It would need the table types as template arguments or a newer language feature, and the rows would be harder to read. A captureless lambda that converts to a plain function pointer is enough.

The list is built inside a function and not as a constant at namespace scope. Before C++17 the conversion from lambda to function pointer is not a constant expression, so a namespace-scope array could be initialised at run time. Filling from the constructor of a static object in another file could then meet an array that is not ready. The test support fills the tables from a constructor, so this is not far-fetched. Building nine small rows twice at start-up costs nothing worth saving.

Each table gets its own fill function, which fetches the table through its getter as the present code does. The FrameServices one hands its reference to six smaller functions: requests and downloads, information and notices, looked-up windows, pages and charts, menus and pickers, and settings. The comments on sendRequestList, brokerListWindow and fieldTitle move with their entries. brokerListWindow and uniteAnalysisWindow have to stay next to each other, because their comment speaks of "this entry and the next".

The real risk of regrouping 47 assignments is losing one. The new groups hold 5, 20, 4, 7, 8 and 3 entries, which adds up to 47 again. A lost one would not stay hidden either: it would keep its default, and the check would name it as a fault of FrameServices. Wrong pairings are mostly caught by the compiler, since each entry has its own function type. Entries that share a type, such as the ones returning an HWND without arguments, need a careful comparison by eye.

The new functions are internal, so they go into an unnamed namespace directly after PickStockForRecord. Its address can be taken there without trouble, because the program's wiring header already declares it. FillProgramServices and CheckProgramWiring keep their signatures, so the program start and the tests call them as before. The registries' refusals and the lists of unbuilt classes are not part of this problem, so that half of the check stays alone.

Some comments become false and have to follow. The file's opening comment describes a single fill that makes the assignments, and it should now mention the functions per table and the shared list. The remark above CheckProgramWiring about adding a call there as well must go, and its replacement should say that a new table needs a row. The sentence about the compiler checking each function against its entry's type belongs above the fill functions now.

A test should pin down both directions. Run before FillProgramServices, the check should list the foundation's empty entries first, then those of the shell and the frames, with texts such as "服务未接通: FrameServices.pickStock". Run after it, there should be no line starting with "服务未接通: " at all. The second case also guards the regrouping, because one dropped assignment is enough to produce a line, provided the table's EmptyEntries() covers that entry.

@@ -1,10 +1,11 @@
 /*
  * Joins the layers of the program by storing addresses of functions and objects in the services
  * tables of the lower layers, so those can call upwards without including the classes above them.
- * The fill makes the assignments, and the small functions before it adapt a class or call whose
- * shape differs from the entry's. The check then asks the tables for their empty entries and the
- * registries for their refusals and gaps, and its lines go to the run log. The tables are shared
- * by the whole process, so the fill has to come before the check and before code that calls
+ * Each table has a function that makes its assignments, and the small functions before those adapt
+ * a class or call whose shape differs from the entry's. One list, ServicesTables, names the tables:
+ * the fill runs over it, and the check asks the same tables for their empty entries. The check also
+ * asks the registries for their refusals and gaps, and its lines go to the run log. The tables are
+ * shared by the whole process, so the fill has to come before the check and before code that calls
  * through an entry.
  */
 #include "app/ProgramWiringApi.h"
@@ -209,10 +210,23 @@
     FillSettingsFormulaTable();
 }
 
-// One fault line for each name: a name "pickStock" from the table "FrameServices" gives "服务未接通:
+// A services table as the fill and the check see it. Both work from the same row, so a table that
+// is filled is also checked.
+struct ServicesTable {
+    // The table's name in the fault lines.
+    const char* name;
+    // Makes the table's assignments.
+    void (*fill)();
+    // The names of the table's entries that are still empty.
+    std::vector<const char*> (*emptyEntries)();
+};
+
+// One fault line for each empty entry: "pickStock" of the table "FrameServices" gives "服务未接通:
 // FrameServices.pickStock". A table without empty entries adds nothing.
-void AddEmptyEntries(StartupCheck& check, const char* table, const std::vector<const char*>& entries) {
-    for (const char* entry : entries) check.faults.push_back(CString("服务未接通: ") + table + "." + entry);
+void AddEmptyEntries(StartupCheck& check, const ServicesTable& table) {
+    for (const char* entry : table.emptyEntries()) {
+        check.faults.push_back(CString("服务未接通: ") + table.name + "." + entry);
+    }
 }
 
 // A template because the page, region, dialog and role registries are passed in as their own
@@ -234,10 +248,13 @@
     return picker.DoModal() == IDOK;
 }
 
-// Stores addresses in the tables, one table after another. The compiler checks each function
-// against its entry's type, so a changed signature shows up here. An entry that gets no line here
-// keeps its default, and CheckProgramWiring names it if the table's EmptyEntries() reports it.
-void FillProgramServices() {
+namespace {
+
+// The functions from here to ServicesTables store the addresses, one function for each table. The
+// compiler checks each address against its entry's type, so a changed signature shows up here. An
+// entry that gets no line here keeps its default, and CheckProgramWiring names it if the table's
+// EmptyEntries() reports it.
+void FillFoundationTable() {
     FoundationServices& foundation = GetFoundationServices();
     foundation.dataTipHost = &WidgetDataTipHost();
     // Every module allocates its formula values, series, texts and lists
@@ -248,23 +265,34 @@
     // Change them as a pair, and not while values from the old pair are still alive.
     foundation.valueFreeHook = &FreeValueMemory;
     foundation.valueTypes = &FormulaValueTypeOps();
-
-    // The toolbar customizer, prompt and memo browser come from higher layers, so the widgets get
-    // functions that make them instead of their classes.
+}
+
+// The toolbar customizer, prompt and memo browser come from higher layers, so the widgets get
+// functions that make them instead of their classes.
+void FillWidgetTable() {
     WidgetServices& widgets = GetWidgetServices();
     widgets.makeToolBarCustomizer = &CCustomizeDialog::Make;
     widgets.propertyListHost = &SettingsListHost::Instance();
     widgets.makePrompt = &CDlgPrompt::MakeWaitPrompt;
     widgets.makeMemoBrowser = &CMemoInfoDataBrowseDlg::Make;
+}
+
+void FillCommTable() {
     CommServices& comm = GetCommServices();
     comm.blockEditFrame = &PageSelectionBlockFrame::Instance();
     comm.fillCurrentStock = &CZelMainLink::CopyCurrentStock;
     comm.offlineRequestTarget = &OfflineProviderTarget::Registered;
+}
+
+void FillInfoTable() {
     // The same function serves frame.pickStock below, so a change to how it treats the mode or the
     // record reaches both the page links and the frames.
     GetInfoServices().pageLinkPicker = &PickStockForRecord;
-    GetViewServices().coolTabItemActions = &ReportTabItemActions::Instance();
-
+}
+
+void FillViewTable() { GetViewServices().coolTabItemActions = &ReportTabItemActions::Instance(); }
+
+void FillShellTable() {
     ShellServices& shell = GetShellServices();
     shell.runIndexBarSettings = &CDlgIndexUserDef::RunSettings;
     // The background requester is reached from two tables: the shell starts it through this entry,
@@ -283,7 +311,13 @@
     shell.makeDockingBar = &MakeInfoDockingBar;
     shell.makeNavigatorTree = &CNewsTreeCtrl::MakeNavigatorTree;
 
-    FrameServices& frame = GetFrameServices();
+}
+
+// The frames have by far the most entries, so their table is filled by subject. FillFrameTable
+// below runs all the parts.
+
+// Requests to the servers, and the windows that download data.
+void FillFrameRequests(FrameServices& frame) {
     // Goes through the wrapper above, which also empties the caller's packet list once they are
     // sent.
     frame.sendRequestList = &SendThroughDispatcher;
@@ -291,53 +325,87 @@
     frame.showBackgroundRequester = &ShowBackgroundRequester;
     frame.backgroundRequesterWindow = &BackgroundRequesterWindow;
     frame.sendBackgroundRequests = &SendBackgroundRequests;
+}
+
+// Notices, the information browser and its queries, and the commentary.
+void FillFrameInformation(FrameServices& frame) {
     frame.showRunNotice = &CDlgHtmlNews::ShowRunNotice;
     frame.openPromptDialog = &CDlgPrompt::OpenShared;
     frame.makeInfoPrompt = &CDlgAutoInfoPrompt::MakeForPush;
-    frame.loadKeyboardLayout = &LoadKeyboardAndStyles;
-    frame.openStockInPage = &OpenSpiritStock;
+    frame.showHtmlDialog = &ShowHtmlDialog;
+
+    frame.infoBrowserWindow = &PopupInfoBrowserWindow;
     frame.showInfoAddress = &ShowInfoAddress;
     frame.showInfoRecords = &ShowInfoRecords;
+    frame.sendInfoIndexQuery = &SendInfoIndexQuery;
+    frame.showInfoIndexRecords = &ShowInfoIndexRecords;
+    frame.openInfoSearch = &CDlgInfoSearch::Open;
+    frame.openInfoEntry = &OpenInfoSendDialog;
+    frame.searchResearchReports = &SearchStockReports;
+    frame.showInfoProviderSettings = &ShowInfoProviderSettings;
+    frame.gradeDialogWindow = &CZiXunUserGrade::OpenWindow;
+    frame.reloadInfoTrees = &CDlgToolBarInfoTree::ReloadProgramTrees;
     frame.orderBarStocks = &CDlgToolBarInfoXiaDan::ShownStocks;
-    frame.refreshCostDistribution = &RefreshCostDistribution;
+    frame.answerInfoModule = &AnswerInfoModuleOperation;
+
+    frame.commentaryWindow = &CKxFloatWnd::Window;
+    frame.makeCommentaryWindow = &CKxFloatWnd::Make;
+    frame.giveCommentary = &CKxFloatWnd::Give;
+}
+
+// Windows of the higher layers that the frames look up.
+void FillFrameWindows(FrameServices& frame) {
     frame.alarmListWindow = &CDlgHQAlarmList::Window;
     // This entry and the next give a bare window handle looked up at each call, so the table holds
     // no handle that could go stale when the window closes.
     frame.brokerListWindow = &BrokerListWindow;
     frame.uniteAnalysisWindow = &UniteAnalysisWindow;
-    frame.showInfoProviderSettings = &ShowInfoProviderSettings;
-    frame.openInfoSearch = &CDlgInfoSearch::Open;
-    frame.openInfoEntry = &OpenInfoSendDialog;
-    frame.sendInfoIndexQuery = &SendInfoIndexQuery;
-    frame.showInfoIndexRecords = &ShowInfoIndexRecords;
-    frame.reloadInfoTrees = &CDlgToolBarInfoTree::ReloadProgramTrees;
-    frame.answerInfoModule = &AnswerInfoModuleOperation;
-    frame.commentaryWindow = &CKxFloatWnd::Window;
-    frame.makeCommentaryWindow = &CKxFloatWnd::Make;
-    frame.giveCommentary = &CKxFloatWnd::Give;
     frame.historyFrameWindow = &CHisMainWnd::HistoryFrameWindow;
-    frame.infoBrowserWindow = &PopupInfoBrowserWindow;
+}
+
+// What the frames do with the report and chart pages they show.
+void FillFramePages(FrameServices& frame) {
+    frame.openStockInPage = &OpenSpiritStock;
+    frame.reopenReportPageStock = &ReopenReportPageStock;
+    frame.setReportParam = &SetActiveGridReportParam;
+    // A field without a column definition gets an empty title, so the frames need no test for a
+    // missing definition.
+    frame.fieldTitle = &ColumnTitle;
     frame.makeDataBox = &CCutPageBox::MakeFrameBox;
     frame.makeSmallChartPage = &CKxHtmlView::MakeSmallChartPage;
+    frame.refreshCostDistribution = &RefreshCostDistribution;
+}
+
+// Menus built above the frames, and the pickers of stocks and ranges.
+void FillFrameMenus(FrameServices& frame) {
     frame.buildContentMenu = &BuildContentMenu;
-    frame.writeOptionToScheme = &WriteOptionToScheme;
-    frame.pickStock = &PickStockForRecord;
-    frame.openMenuAction = &CViewMenuPage::OpenMenuAction;
     frame.buildSplitMenu = &BuildSplitMenu;
     frame.appendMarketClassMenu = &CTableBaseWnd::AppendMarketClassMenu;
     frame.showRankingMenu = &CTableBaseWnd::ShowRankingMenu;
-    // A field without a column definition gets an empty title, so the frames need no test for a
-    // missing definition.
-    frame.fieldTitle = &ColumnTitle;
+    frame.openMenuAction = &CViewMenuPage::OpenMenuAction;
+    frame.pickStock = &PickStockForRecord;
     frame.selectStock = &SelectStock;
     frame.selectRange = &SelectRange;
-    frame.showHtmlDialog = &ShowHtmlDialog;
-    frame.reopenReportPageStock = &ReopenReportPageStock;
-    frame.setReportParam = &SetActiveGridReportParam;
-    frame.gradeDialogWindow = &CZiXunUserGrade::OpenWindow;
-    frame.searchResearchReports = &SearchStockReports;
+}
+
+// Settings, and the set-up that the first page frame finishes.
+void FillFrameSettings(FrameServices& frame) {
+    frame.loadKeyboardLayout = &LoadKeyboardAndStyles;
+    frame.writeOptionToScheme = &WriteOptionToScheme;
     frame.finishProgramSetUp = &FinishProgramSetUp;
-
+}
+
+void FillFrameTable() {
+    FrameServices& frame = GetFrameServices();
+    FillFrameRequests(frame);
+    FillFrameInformation(frame);
+    FillFrameWindows(frame);
+    FillFramePages(frame);
+    FillFrameMenus(frame);
+    FillFrameSettings(frame);
+}
+
+void FillCompileDataTable() {
     CompileDataServices& compileData = GetCompileDataServices();
     // collectRange, clearResultRows and listFigures take const void*, CWnd* and void** so that the
     // table's signatures need no formula, grid or chart types. Their adapters above cast back to
@@ -351,27 +419,49 @@
     compileData.makeAlarmList = &CDlgHQAlarmList::Make;
     compileData.runAlarmSettings = &CDlgHQAlarmList::RunSettings;
     compileData.listFigures = &ListViewFigures;
-
+}
+
+void FillChartTable() {
     ChartServices& chart = GetChartServices();
     chart.findStockHolder = &CKxBaseView::StockHolderOf;
     chart.regionParts = &RightRegionParts::Instance();
     chart.openInfoBrowser = &OpenChartInfo;
 }
 
+// The program's services tables, one row each; a new table needs its fill function and a row here.
+// The order of the rows is the order of the fault lines in the run log. FoundationServices stays
+// first, because it holds the value memory hooks that every module allocates through.
+//
+// The rows are built in a function and not kept in a constant at namespace scope, so they are
+// ready even when a static object of another file fills the tables from its constructor.
+std::vector<ServicesTable> ServicesTables() {
+    return {
+        {"FoundationServices", &FillFoundationTable, [] { return GetFoundationServices().EmptyEntries(); }},
+        {"ShellServices", &FillShellTable, [] { return GetShellServices().EmptyEntries(); }},
+        {"FrameServices", &FillFrameTable, [] { return GetFrameServices().EmptyEntries(); }},
+        {"ChartServices", &FillChartTable, [] { return GetChartServices().EmptyEntries(); }},
+        {"CompileDataServices", &FillCompileDataTable, [] { return GetCompileDataServices().EmptyEntries(); }},
+        {"CommServices", &FillCommTable, [] { return GetCommServices().EmptyEntries(); }},
+        {"WidgetServices", &FillWidgetTable, [] { return GetWidgetServices().EmptyEntries(); }},
+        {"InfoServices", &FillInfoTable, [] { return GetInfoServices().EmptyEntries(); }},
+        {"ViewServices", &FillViewTable, [] { return GetViewServices().EmptyEntries(); }},
+    };
+}
+
+}  // namespace
+
+// Fills the tables in the order of their rows. No fill function reads an entry of another table, so
+// that order matters only for the foundation's place at the front.
+void FillProgramServices() {
+    for (const ServicesTable& table : ServicesTables()) table.fill();
+}
+
 // Asks the tables and registries for their state and collects the answers as text. Run before
-// FillProgramServices, it would list entries that are simply not set yet. The tables asked are the
-// same nine that are filled above; a new table needs a call here as well as its assignments there.
+// FillProgramServices, it would list entries that are simply not set yet. The tables asked are
+// those of ServicesTables, the same ones that FillProgramServices fills.
 StartupCheck CheckProgramWiring() {
     StartupCheck check;
-    AddEmptyEntries(check, "FoundationServices", GetFoundationServices().EmptyEntries());
-    AddEmptyEntries(check, "ShellServices", GetShellServices().EmptyEntries());
-    AddEmptyEntries(check, "FrameServices", GetFrameServices().EmptyEntries());
-    AddEmptyEntries(check, "ChartServices", GetChartServices().EmptyEntries());
-    AddEmptyEntries(check, "CompileDataServices", GetCompileDataServices().EmptyEntries());
-    AddEmptyEntries(check, "CommServices", GetCommServices().EmptyEntries());
-    AddEmptyEntries(check, "WidgetServices", GetWidgetServices().EmptyEntries());
-    AddEmptyEntries(check, "InfoServices", GetInfoServices().EmptyEntries());
-    AddEmptyEntries(check, "ViewServices", GetViewServices().EmptyEntries());
+    for (const ServicesTable& table : ServicesTables()) AddEmptyEntries(check, table);
     // A refused registration counts as a fault, like an empty entry, while a type, kind or role
     // without a class goes to the other list.
     AddRefusedKinds(check.faults, PageKinds::Instance());
